PathDialog completes some names wrongly when the chosen filter's extension is more than a letter followed by word characters. With "*.7z", a typed "a.7z" becomes "a.7z.7z". With "*.tar.gz", "top" becomes "top.tar", and with "*.c++", "a.c++" becomes "a.c++.c". The user then gets a file under a name that was neither typed nor offered. Extensions that start with a digit, contain "+" or "-", or have several parts should be read whole from the filter. A name that already ends in any extension of the chosen filter, in upper or lower case, should stay as typed. Ordinary filters such as "*.vhd" must behave as before.

getCompletedPath relies on two regular expressions that do not agree with each other. getExtension captures \w+ after the first "*." of the filter, and hasExtension accepts a path only if it ends in a dot, one ASCII letter and then word characters. For "VHDL (*.vhd)" both describe the same string, so the completion works. For other extensions that a filter may legitimately name, one or both of them read something different from what the filter says.

The digit case shows the disagreement best. With the filter "Archives (*.7z)", getExtension gives "7z", because a digit is a word character. The path "/x/a.7z" then goes to hasExtension, which wants a letter after the dot and finds "7". It answers false, and getCompletedPath appends the extension again, so the result is "/x/a.7z.7z". A user who types exactly the right name gets the wrong file.

The second cause is the capture itself, since \w+ stops at the first character that is not a word character. "*.tar.gz" gives "tar", so "/x/top" becomes "/x/top.tar", which does not even match the filter. "*.c++" gives "c", and "/x/a.c++" does not end in word characters, so it comes out as "/x/a.c++.c". Both failures have one root: the code never compares the path with what the filter actually names.

The tempting small fix is to let hasExtension accept a digit after the dot. That would break the case its own comment protects: "fir_v1.2" would count as having the extension "2" and would no longer be completed to "fir_v1.2.vhd". The general pattern guesses what a user means, and for that guess the leading letter is a sensible rule. What is missing is knowledge that needs no guess, namely the extensions of the chosen filter. I therefore keep the pattern as it is and check the filter's extensions before it.

To do that I need all the extensions of the filter, not only the first. With "Archives (*.zip *.7z)" the first one is "zip", and a typed "a.7z" would still turn into "a.7z.zip" if only that one were compared. A file-local helper, getExtensions, collects them in order with globalMatch. It can live in the anonymous namespace, so the class declaration does not change. getCompletedPath still appends the first extension, so which pattern supplies the completion stays the same.

The capture becomes one or more parts separated by dots, each made of word characters, "+" or "-". I prefer this explicit set to "anything but a space", because a filter can also contain brackets, semicolons, commas and wildcards, and today's capture stops at all of them. With the explicit set it still does: "*.vhd?" gives "vhd" as before, and "*" and "*.*" give nothing, so such filters still leave every path alone. A dot is taken only if another part follows it, so "*.tar.*" still gives "tar".

The comparison with the filter's extensions ignores case. The existing pattern accepts upper and lower case letters alike, so "/x/TOP.VHD" is kept today, and it would be odd if "/x/A.7Z" were treated more strictly than that. The dot is part of the compared ending, so "/x/a7z" does not count as having the extension and becomes "/x/a7z.7z".

With the new code, "/x/a.7z" under "Archives (*.7z)" matches the known ending ".7z" and is returned unchanged. Under the same filter "/x/fir_v1.2" matches neither the known ending nor the letter rule, and becomes "/x/fir_v1.2.7z". Under "*.tar.gz", "/x/top" and "/x/top." both give "/x/top.tar.gz", because the branch for a trailing dot receives the whole extension. "/x/top.tar" is still kept under that filter, because its ending passes the letter rule, just as "/x/top.txt" is kept under "*.vhd". I leave that alone, since an extension that the user typed has always had precedence.

getExtension should give the same answer as the completion, so it returns the first entry of the new list. QStringList::value(0) yields an empty string when the list is empty, which keeps the promise for a filter that names no extension. The function is protected, and derived dialogs can call it. They get the same value as before for a plain extension like "vhd", but "tar.gz" instead of "tar" and "c++" instead of "c". That fits its description as the extension of the first pattern, though any derived dialog that builds something from a shortened value has to be checked.

A test should go through a small derived dialog that exposes the protected members and selects a name filter. It should pin the three failures, "a.7z", "top" under "*.tar.gz" and "a.c++", plus the later pattern in "*.zip *.7z" and the upper-case "A.7Z". The existing behaviour deserves equal weight: "top", "top." and "top.txt" under "*.vhd", "fir_v1.2" getting its extension, and "All (*)" changing nothing. The comment at the top of the file also needs a slight correction, so that it says which extension is added and when.

@@ -2,7 +2,8 @@
  * Sets up QFileDialog's own widget dialog and gives the derived dialogs helpers for their accept.
  * The dialog's children are found by their object names: "sidebar", "treeView", "listView" and
  * "fileNameEdit". getTypedPath turns the typed name into an absolute path in the shown folder,
- * getCompletedPath adds the filter's extension, enterFolder moves into a folder the user means,
+ * getCompletedPath adds the extension of the filter's first pattern unless the name has one already,
+ * enterFolder moves into a folder the user means,
  * and refuse explains a refusal and puts the user back in the field.
  */
 #include <Brindle/widgets/PathDialog.h>
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Brindle {
@@ -25,8 +27,29 @@
 constexpr QSize sidebarIconSize(16, 16);
 constexpr int nameColumn = 0; // of the detailed list
 
-/// True when the name ends in what a user means as an extension: "fir.txt" does, "fir_v1.2" does not.
-bool hasExtension(const QString& name) {
+/// The extensions that the filter's patterns name, in their order: "vhd" and "vhdl" of
+/// "Sources (*.vhd *.vhdl)"; empty when they name none.
+QStringList getExtensions(const QString& filter) {
+    // After "*." come word characters, "+" or "-", and then more such parts after further dots:
+    // "*.7z", "*.c++" and "*.tar.gz" are read whole. "*" and "*.*" give nothing, and a wildcard
+    // ends the extension: "*.vhd?" gives "vhd".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w+-]+(?:\\.[\\w+-]+)*)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+/// True when the name ends in one of the known extensions or in what a user means as one: with "7z"
+/// known, "a.7z" and "fir.txt" do, "fir_v1.2" does not.
+bool hasExtension(const QString& name, const QStringList& known) {
+    // The known ones are compared first, since the pattern below misses those that start with a
+    // digit, such as "7z", and those with other than word characters, such as "c++".
+    for (const QString& extension : known) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    }
     // A dot, a letter, then word characters up to the end: "a.vhd" and "a.v2" match, "a.2" and
     // "a." do not.
     static const QRegularExpression pattern(QStringLiteral("\\.[A-Za-z]\\w*$"));
@@ -66,19 +89,21 @@
 }
 
 QString PathDialog::getCompletedPath(const QString& path) const {
-    const QString extension = getExtension(selectedNameFilter());
+    const QStringList extensions = getExtensions(selectedNameFilter());
     // With "VHDL (*.vhd)", "/x/top" and "/x/top." both give "/x/top.vhd" and "/x/top.txt" is kept;
-    // a filter such as "All (*)" names no extension and leaves every path alone.
-    if (extension.isEmpty() || hasExtension(path))
+    // a filter such as "All (*)" names no extension and leaves every path alone. With
+    // "Archives (*.zip *.7z)", "/x/top.7z" is kept too, as any of the filter's extensions will do.
+    if (extensions.isEmpty() || hasExtension(path, extensions))
         return path;
+    // The first pattern is the one that completes a name.
+    const QString& extension = extensions.first();
     return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
 }
 
 QString PathDialog::getExtension(const QString& filter) {
-    // Only the first "*.ext" counts: "Sources (*.vhd *.vhdl)" gives "vhd"; without a match the
-    // capture is empty.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    // Only the first "*.ext" counts: "Sources (*.vhd *.vhdl)" gives "vhd" and "Archives (*.tar.gz)"
+    // gives "tar.gz"; value() returns an empty string when the list is empty.
+    return getExtensions(filter).value(0);
 }
 
 bool PathDialog::enterFolder() {
